Keep GDI wrappers paired with their handles. CGdiObject::FromHandle and CDC::FromHandle can return a temporary wrapper that was detached or attached to something else since it was made, so the caller gets an empty object or one that draws on another handle. The drawing-object version can also return a wrapper of the wrong class once a handle value is reused. Both should give a wrapper that holds the requested handle, and pointers handed out earlier must stay valid. Also, creating a pattern brush, resource bitmap, compatible bitmap or point font on an object that already holds a handle should not leak the new one.

FromHandle makes a simple promise: give it a handle and it returns an object that wraps that handle. For drawing objects it first consults the permanent map, and otherwise it relies on TemporaryFor, which looks the handle up in the thread's temporary map and returns whatever is stored under that key. Nothing compares the stored wrapper with the handle again. The factory sets m_hObject once, when the wrapper is made, and every later call trusts it.

That trust is misplaced because a temporary wrapper is an ordinary CGdiObject with public Detach, DeleteObject and Attach. Detach sets m_hObject to nullptr and removes the object from the permanent map, but it does not touch the thread's temporary map. A temporary that somebody detaches is therefore still found under its old handle, only empty.

A concrete case shows it. Let h be a live pen handle without a permanent object, and let p be the result of CGdiObject::FromHandle(h). After p->Detach() returns h, a second FromHandle(h) finds p again, and its GetSafeHandle() gives nullptr although h is still alive. If code selects that pointer back into a DC, it passes a null handle and the pen is not restored. With the check I want, the second call puts h back into p and returns p, so GetSafeHandle() gives h.

Device contexts have the same hole and a slightly worse one. CDC::Attach overwrites m_hDC without checking whether a DC is already held. Suppose q is CDC::FromHandle(a), and then q->Attach(b) runs. Today CDC::FromHandle(a) returns q, whose m_hDC is b, so anything drawn for a lands on b. Afterwards the same call must return a different wrapper whose m_hDC and m_hAttribDC are both a, while q goes on holding b.

The third mismatch concerns the class. NewWrapperFor picks CPen, CBrush and so on from GetObjectType, but only when the wrapper is first made. If a pen is freed and a brush later receives the same handle value before the thread has dropped its old temporaries, CBrush::FromHandle casts a CPen to CBrush. Whether the GDI layer really reuses values that soon still has to be checked, but the map is keyed on the value alone and offers no protection if it does.

So the rule for a temporary found in the map becomes: it must be of a class that suits the handle's present type, and it must hold that handle. To ask the first question I need more than a factory, so I replace the switch with a small table that pairs each object type with a function that makes the wrapper and a function that tests an existing one. Keeping both in one row means that a new type cannot gain a factory and miss its test. The test is a dynamic_cast, which works because these classes have virtual destructors.

The fallback row deserves care. A type that is not in the table, such as a DC or a metafile, still gets a plain CGdiObject, and its test accepts any CGdiObject. An existing CPen is therefore not replaced merely because its handle no longer has a known type. In the other direction, a plain wrapper whose handle value now belongs to a pen fails the CPen test and is replaced.

When the class suits and the wrapper is empty, I fill it again rather than make a new one. FromHandle already returns that same pointer today, so callers that compare pointers see no difference, and repeated detaching does not pile up wrappers. The consequence is that someone who still keeps the emptied temporary finds it filled after the next FromHandle for that handle. I accept that, because the pointer was shared through the map anyway.

When the wrapper has the wrong class or holds another handle, it has to leave the map. Deleting it on the spot would be simple, but an earlier caller may still keep the pointer, and temporaries are otherwise freed only when the thread is idle or ends. Window wrappers already have a retired list for this situation, but there is none for drawing objects or DCs, and adding one to the shared state means touching another file. A thread-local holder in this source does the job and frees its wrappers when the thread ends.

That holder must not break the rule that a temporary never deletes its handle. Both destructors free whatever the wrapper holds, so the holder calls Detach before it deletes each one. Detach also removes a drawing object from the permanent map if it registered itself there through Attach, so no dangling entry remains. In addition, when a wrong-class wrapper still records the requested handle, I clear that field on retirement. Otherwise an old CPen pointer could delete the brush that now owns the value. The cost is a few small objects kept until thread exit, and only for these replacements.

The creation functions break the pairing from the other side. CreatePatternBrush, LoadBitmap, CreateCompatibleBitmap and CreatePointFont each create a handle first and then pass it to Attach, directly or through CreateFontIndirect. Attach returns FALSE when the wrapper already holds a handle, and at that point nobody has the new one any more. If a CBitmap already holds b1 and LoadBitmap creates b2, the result is FALSE, the object keeps b1, and b2 leaks.

I considered freeing the handle inside Attach, but that would be wrong: a caller who passes its own handle and gets FALSE still owns it. Only the code that has just created the handle knows that it is safe to free. A helper, AttachNew, therefore calls Attach and, on failure, deletes a non-null handle before it returns FALSE. The ASSERT in Attach still fires in builds where it is active, and b1 stays in place. A failed API call still gives FALSE, because a null handle is not passed to DeleteObject. The inline Create functions in the class declarations call Attach themselves, and they stay as they are.

The existing comments need matching care. The opening comment describes the temporary wrapper, so it should say that the wrapper is checked on each call. The two Detach functions and CDC::Attach are where a temporary loses its pairing, so a short remark there tells the next reader who repairs it. Using TemporaryFor for the final step keeps the insertion into the map in one place.

Tests should pin down the pairing directly. For a drawing object and for a DC, take a temporary, detach it, call FromHandle again and expect the handle back. For a DC, also attach the temporary to a second DC and expect FromHandle on the first to return a different wrapper, with the old pointer still holding the second. The wrong-class case needs a reused handle value, so it is worth a test only if the GDI layer can be made to reuse one predictably. For creation, a second CreateCompatibleBitmap on a full CBitmap should return FALSE and leave the first handle in place, in a build where ASSERT does not stop the run.

@@ -1,11 +1,15 @@
 /*
  * Wrappers for GDI objects and device contexts. FromHandle returns the permanent wrapper that
  * Attach registered for a handle; otherwise it returns a temporary one kept in the thread state.
+ * A temporary wrapper is checked each time it is found again: one that was emptied is filled, and
+ * one that now holds another handle, or is of the wrong class, is replaced.
  * Detach unregisters a handle without freeing it, and DeleteObject detaches and then frees it.
  * Device contexts have no permanent map, so their FromHandle always gives a temporary wrapper. The
  * paint, client and window DC classes take their DC in the constructor and give it back in the
  * destructor. SelectObject wraps the object that was selected before, so it can be put back.
  */
+#include <vector>
+
 #include "afxstate.h"
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
@@ -20,26 +24,77 @@
 
 namespace {
 
-// A temporary wrapper of the object's own class, so that the pointer
-// FromHandle hands out really is a CPen, a CBrush...
-CGdiObject* NewWrapperFor(HGDIOBJ h) {
-  // Types not listed, such as a DC or a metafile, get a plain CGdiObject.
-  switch (::GetObjectType(h)) {
-    case OBJ_PEN:
-      return new CPen;
-    case OBJ_BRUSH:
-      return new CBrush;
-    case OBJ_FONT:
-      return new CFont;
-    case OBJ_BITMAP:
-      return new CBitmap;
-    case OBJ_PAL:
-      return new CPalette;
-    case OBJ_REGION:
-      return new CRgn;
-    default:
-      return new CGdiObject;
-  }
+// How the handles of one object type are wrapped: make gives an empty
+// wrapper of the right class, fits tells whether an existing one will do.
+struct WrapperKind {
+  int type;
+  CGdiObject* (*make)();
+  bool (*fits)(const CGdiObject* p);
+};
+
+template <class T>
+CGdiObject* MakeWrapper() {
+  return new T;
+}
+
+template <class T>
+bool FitsWrapper(const CGdiObject* p) {
+  return dynamic_cast<const T*>(p) != nullptr;
+}
+
+// The kind of the object's own class, so that the pointer FromHandle hands
+// out really is a CPen, a CBrush...
+const WrapperKind& WrapperKindOf(HGDIOBJ h) {
+  static const WrapperKind kKinds[] = {
+      {OBJ_PEN, MakeWrapper<CPen>, FitsWrapper<CPen>},
+      {OBJ_BRUSH, MakeWrapper<CBrush>, FitsWrapper<CBrush>},
+      {OBJ_FONT, MakeWrapper<CFont>, FitsWrapper<CFont>},
+      {OBJ_BITMAP, MakeWrapper<CBitmap>, FitsWrapper<CBitmap>},
+      {OBJ_PAL, MakeWrapper<CPalette>, FitsWrapper<CPalette>},
+      {OBJ_REGION, MakeWrapper<CRgn>, FitsWrapper<CRgn>},
+  };
+  // Types not listed, such as a DC or a metafile, get a plain CGdiObject,
+  // and any wrapper they already have fits.
+  static const WrapperKind kOther = {0, MakeWrapper<CGdiObject>, FitsWrapper<CGdiObject>};
+  const int type = ::GetObjectType(h);
+  for (const WrapperKind& kind : kKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kOther;
+}
+
+// Temporary wrappers that FromHandle replaced. Somebody may still keep a
+// pointer to one, so they live until the thread ends.
+struct RetiredWrappers {
+  std::vector<CGdiObject*> gdi;
+  std::vector<CDC*> dcs;
+
+  ~RetiredWrappers() {
+    FreeAll(gdi);
+    FreeAll(dcs);
+  }
+
+  // Detach comes first, because a temporary wrapper never frees a handle.
+  template <class T>
+  static void FreeAll(std::vector<T*>& wrappers) {
+    for (T* p : wrappers) {
+      p->Detach();
+      delete p;
+    }
+  }
+};
+
+RetiredWrappers& Retired() {
+  thread_local RetiredWrappers retired;
+  return retired;
+}
+
+// Attach for a handle made just now for this wrapper. When the wrapper
+// cannot take it, nobody else knows the handle, so it is freed here.
+BOOL AttachNew(CGdiObject* pObject, HGDIOBJ hNew) {
+  if (pObject->Attach(hNew)) return TRUE;
+  if (hNew) ::DeleteObject(hNew);
+  return FALSE;
 }
 
 }  // namespace
@@ -53,10 +108,26 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
   if (!hObject) return nullptr;
   if (CGdiObject* p = PermanentGdiObjects().Lookup(hObject)) return p;
+  const WrapperKind& kind = WrapperKindOf(hObject);
+  auto& temps = State().temps.gdi;
+  auto it = temps.find(hObject);
+  if (it != temps.end()) {
+    CGdiObject* p = it->second;
+    if (kind.fits(p)) {
+      // Detach or DeleteObject emptied it, and the handle is in use (again).
+      if (!p->m_hObject) p->m_hObject = hObject;
+      if (p->m_hObject == hObject) return p;
+    }
+    // It was attached to another handle, or the value now names an object of another type. In the
+    // second case the old wrapper must not reach the new object.
+    if (p->m_hObject == hObject) p->m_hObject = nullptr;
+    Retired().gdi.push_back(p);
+    temps.erase(it);
+  }
   // TemporaryFor is keyed by the handle and given a factory that builds a wrapper of the right
   // class for it.
-  return TemporaryFor(State().temps.gdi, hObject, [hObject] {
-    CGdiObject* p = NewWrapperFor(hObject);
+  return TemporaryFor(temps, hObject, [hObject, &kind] {
+    CGdiObject* p = kind.make();
     p->m_hObject = hObject;
     return p;
   });
@@ -76,6 +147,8 @@
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
   if (h) PermanentGdiObjects().Remove(h, this);
+  // A temporary wrapper stays in the thread's map when it is emptied here. FromHandle fills it
+  // again if the handle is asked for once more.
   m_hObject = nullptr;
   return h;
 }
@@ -87,15 +160,15 @@
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) {
-  return Attach(::CreatePatternBrush(static_cast<HBITMAP>(CGdiObject::SafeHandleOf(pBitmap))));
+  return AttachNew(this, ::CreatePatternBrush(static_cast<HBITMAP>(CGdiObject::SafeHandleOf(pBitmap))));
 }
 
 BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName) {
-  return Attach(::LoadBitmap(AfxGetResourceHandle(), lpszResourceName));
+  return AttachNew(this, ::LoadBitmap(AfxGetResourceHandle(), lpszResourceName));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
-  return Attach(::CreateCompatibleBitmap(CDC::SafeHdcOf(pDC), nWidth, nHeight));
+  return AttachNew(this, ::CreateCompatibleBitmap(CDC::SafeHdcOf(pDC), nWidth, nHeight));
 }
 
 // ---------------------------------------------------------------------------
@@ -111,17 +184,30 @@
   if (m_hDC) ::DeleteDC(Detach());
 }
 
-// Every call for a DC gives a temporary wrapper, because Attach registers no DC.
+// Every call for a DC gives a temporary wrapper, because Attach registers no DC. The wrapper always
+// holds hDC, whatever was done to it since an earlier call.
 CDC* CDC::FromHandle(HDC hDC) {
   if (!hDC) return nullptr;
-  return TemporaryFor(State().temps.dcs, hDC, [hDC] {
+  auto& temps = State().temps.dcs;
+  auto it = temps.find(hDC);
+  if (it != temps.end()) {
+    CDC* p = it->second;
+    // Detach or DeleteDC emptied it, and the handle is in use (again).
+    if (!p->m_hDC) p->m_hDC = p->m_hAttribDC = hDC;
+    if (p->m_hDC == hDC) return p;
+    // It was attached to another DC and keeps that one.
+    Retired().dcs.push_back(p);
+    temps.erase(it);
+  }
+  return TemporaryFor(temps, hDC, [hDC] {
     auto* p = new CDC;
     p->m_hDC = p->m_hAttribDC = hDC;
     return p;
   });
 }
 
-// The output DC and the attribute DC are always the same handle.
+// The output DC and the attribute DC are always the same handle. A temporary wrapper that is
+// attached to another DC no longer stands for its first one; FromHandle then makes a new wrapper.
 BOOL CDC::Attach(HDC hDC) {
   if (!hDC) return FALSE;
   m_hDC = m_hAttribDC = hDC;
@@ -130,6 +216,7 @@
 
 HDC CDC::Detach() {
   HDC h = m_hDC;
+  // As with the drawing objects, FromHandle fills an emptied temporary wrapper again.
   m_hDC = m_hAttribDC = nullptr;
   return h;
 }
@@ -242,5 +329,5 @@
   HDC hdc = pDC ? pDC->GetSafeHdc() : ::GetDC(nullptr);
   lf.lfHeight = -((nPointSize * ::GetDeviceCaps(hdc, LOGPIXELSY) + 360) / 720);
   if (!pDC) ::ReleaseDC(nullptr, hdc);
-  return CreateFontIndirect(&lf);
-}
+  return AttachNew(this, ::CreateFontIndirect(&lf));
+}
